The code that talks to libpq repeats its housekeeping by hand. Statement results are cleared separately on each way out of a function, the test for a successful statement is written twice in opposite forms, and closing a connection, recognising a dead one and reading its host, database and user names are each spelled out several times. A new early return can easily miss a step. We want each of these rules stated once, and results released however the function is left. Callers must get the same codes, error state, rows, command tags and names as today.

The three functions that execute SQL, `run`, `runScript` and `copyIn`, each hold a raw `PGresult*` and call `PQclear` themselves. There are six such calls: two in `run`, one in `runScript` and three in `copyIn`. Each failure path that returns early has the same shape: store the code from `failure(r)`, clear the result, return the code. The local variable exists only because `failure` must read the result before `PQclear` frees it.

As far as I can tell from these lines, no ordinary path forgets a clear today. The weakness is that correctness depends on each return being written with care. One gap does exist on an exceptional path: in `runScript`, assigning to `*tag` allocates a string, and if that allocation throws, the `PQclear` after it is never reached. Ownership by scope closes that gap and shortens the functions as well.

The same kind of repetition affects the connection. `connect` contains the pair `PQfinish(conn_)` and `conn_ = nullptr` three times: for a dead connection, for a refused one, and for one whose `onConnect` script failed. The destructor has a fourth `PQfinish`. The pair must stay together, because a pointer left behind after `PQfinish` would later be handed to `PQstatus`. That is a good reason to make it one step.

For results I introduce `OwnedResult`, a `std::unique_ptr` with a deleter that calls `PQclear`. `ServerResult` already owns a result through a shared pointer, so I could wrap every result in that class instead. I decide against it, because `failure`, `PQresultStatus` and `PQcmdStatus` all need the raw pointer, and `ServerResult` offers only rows and values. Widening its interface for internal bookkeeping would be the wrong trade. A unique pointer local to this code gives `get` and `release`, and that is enough.

The hand-over in `run` needs the most care. When the caller passes `rows`, the `ServerResult` must become the only owner, so I build it from `r.release()`. Using `r.get()` there would free the result twice. When `rows` is null, nothing is released and `r` clears the result at the return, so the `else` branch has no purpose any more. On failure the function returns before the assignment, and the caller's rows stay untouched, as they do now.

The success test appears in two forms. `run` asks whether the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, while `runScript` asks whether it is one of them. They are exact negations, so a single `succeeded` function serves both. It also keeps the treatment of a null result, for which `PQresultStatus` answers `PGRES_FATAL_ERROR`. `copyIn` must not use it: it first expects `PGRES_COPY_IN` and afterwards accepts only `PGRES_COMMAND_OK`, so its own comparisons remain.

In `copyIn` I want the first result gone before the data is sent, as it is today. An `if` with an initialiser limits its scope to the check, which leaves no separate clear to write. The later loop declares its `OwnedResult` in the `while` condition, so every pass frees its result before the next `PQgetResult`. The loop still runs until libpq returns null, because libpq accepts no new command before then, and the first failure's code is still the one kept.

A dead connection is recognised by the expression that combines a non-null pointer with `CONNECTION_BAD`. `serverError` evaluates it twice within one decision, once to enter the branch and once to choose the answer, and `failure` has a third copy. I name it `isDead`. The null check has to stay inside, because `PQstatus` also returns `CONNECTION_BAD` for a null pointer, and a link without a connection object should not be noted in `lost_`.

With that name available, the opening of `serverError` can become two plain steps. A dead connection returns `failOs(NetworkFailure)` at once. Otherwise the SQLSTATE is read, and if there is none, `connectionError` examines the message. The present condition joins both cases with an "or" and then separates them again with a conditional expression. The four combinations of dead or live connection and present or missing state give the same answers in both versions.

As an example, take an INSERT through `run` that violates a unique constraint on a live connection. Today the status is `PGRES_FATAL_ERROR`, `failure(r)` finds SQLSTATE 23505 and yields `DupKeyErr`, and then the result is cleared and the code returned. Under the new lines `succeeded` is false and `failure(r.get())` reads the same state and yields `DupKeyErr`. The return value is computed before `r` is destroyed, so the SQLSTATE is read from a result that is still valid.

As a second example, suppose the server is shut down during a statement, the result carries 57P01, and libpq has marked the connection as bad. At present the second half of the condition in `serverError` is true and the conditional picks `failOs(NetworkFailure)`. With the new order `isDead(conn)` returns the same answer before the state is read at all. In `failure` the same test then sets `lost_`, as before, so the caller can still learn of the loss through `takeLost`.

The command tag in `runScript` deserves attention, because `PQcmdStatus` returns a pointer into the result. The copy into `*tag` still happens while `r` owns the result, and it still happens on failure. A COMMIT of a failed transaction is answered with the tag ROLLBACK and a successful status, so `code` is `NoError` and the tag reads "ROLLBACK" in both versions. The comment there speaks of `PQclear` freeing the tag, and I reword it to name the owner instead.

The accessors `host`, `database` and `user` differ only in the libpq function they call. All three guard against a missing connection and against a null answer, and fall back to an empty string. `PQhost`, `PQdb` and `PQuser` share one signature, so a helper that takes the function as an argument covers them. For closing, `closeConnection` relies on `PQfinish` ignoring a null pointer. That lets the destructor and the start of `connect` call it without a check, and a link that never connected is still destroyed safely.

The class declaration stays as it is, since all the helpers are free functions or types private to this source. Tests against a real server should pin the observable results: a duplicate key gives `DupKeyErr` and leaves the previous `rows` intact, a failing `onConnect` leaves the link unconnected, and a bad row in `copyIn` returns its code while the next `run` still works. A test should also check that the names are empty before connecting. Running these under a leak checker would confirm that each result is freed exactly once.

@@ -72,6 +72,39 @@
 // back as a statement's failure and is told in its own.
 void dropNotice(void*, const char*) {}
 
+// Owns a statement's result and clears it whichever way the function is left. What is read from
+// the result, its SQLSTATE and command tag included, has to be read while the owner lives.
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
+
+// Whether a statement ran, with rows or without. libpq gives a null result when it could not even
+// make one, and reports that as a fatal error, so null counts as failed.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether there was a connection and it is gone. PQstatus calls a null connection bad as well,
+// but one that was never made is not a dead one.
+bool isDead(const PGconn* conn) {
+    return conn && PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Frees the connection and forgets it in one step, so that no freed pointer stays behind.
+// PQfinish ignores a null connection.
+void closeConnection(PGconn*& conn) {
+    PQfinish(conn);
+    conn = nullptr;
+}
+
+// What one of libpq's functions tells of the connection; empty without a connection or an answer.
+std::string connectionText(const PGconn* conn, char* (*ask)(const PGconn*)) {
+    const char* text = conn ? ask(conn) : nullptr;
+    return text ? text : "";
+}
+
 }  // namespace
 
 // --- parameters and results -----------------------------------------------------------------
@@ -165,13 +198,14 @@
 // --- errors ---------------------------------------------------------------------------------
 
 int serverError(PGconn* conn, const PGresult* result) {
+    // A dead connection outweighs any state the result carries.
+    if (isDead(conn))
+        return failOs(NetworkFailure);
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // A dead connection outweighs any state the result carries. Without a state on a live
-    // connection the failure did not come from the server as an SQL error, so libpq's message is
-    // searched instead.
-    if (!state || (conn && PQstatus(conn) == CONNECTION_BAD))
-        return conn && PQstatus(conn) == CONNECTION_BAD ? failOs(NetworkFailure)
-                                                        : connectionError(conn);
+    // Without a state on a live connection the failure did not come from the server as an SQL
+    // error, so libpq's message is searched instead.
+    if (!state)
+        return connectionError(conn);
     const std::string_view s = state;
     if (s == "23505")  // unique_violation
         return fail(DupKeyErr);
@@ -227,8 +261,7 @@
 ServerLink::ServerLink(std::string conninfo) : conninfo_(std::move(conninfo)) {}
 
 ServerLink::~ServerLink() {
-    if (conn_)
-        PQfinish(conn_);
+    closeConnection(conn_);
 }
 
 // Tells what libpq last knew, without any traffic; a close by the server shows only after
@@ -261,10 +294,7 @@
     if (connected())
         return NoError;
     // A dead connection object still has to be freed before its pointer is overwritten.
-    if (conn_) {
-        PQfinish(conn_);
-        conn_ = nullptr;
-    }
+    closeConnection(conn_);
     // Named so that an administrator sees the program's sessions; libpq's own default for TLS
     // (sslmode=prefer) stands unless the connection string says otherwise, and so does the
     // time a server out of reach is waited for, given before the string so that it may say so.
@@ -277,8 +307,7 @@
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message belongs to the connection object, so it is read before PQfinish frees it.
         const int code = connectionError(conn_);
-        PQfinish(conn_);
-        conn_ = nullptr;
+        closeConnection(conn_);
         return code;
     }
     PQsetNoticeProcessor(conn_, dropNotice, nullptr);
@@ -287,8 +316,7 @@
         // connection is closed, so that a session without its setup is never taken for a connected
         // one.
         if (int code = runScript(onConnect)) {
-            PQfinish(conn_);
-            conn_ = nullptr;
+            closeConnection(conn_);
             return code;
         }
     }
@@ -300,7 +328,7 @@
 // leaves only the connection to judge by.
 int ServerLink::failure(PGresult* result) {
     const int code = serverError(conn_, result);
-    if (conn_ && PQstatus(conn_) == CONNECTION_BAD)
+    if (isDead(conn_))
         lost_ = true;
     return code;
 }
@@ -314,21 +342,15 @@
     const std::vector<int> formats = params.formats();
     // The null for the types lets the server infer them. This call takes a single statement;
     // several in one string have to go through runScript.
-    PGresult* r = PQexecParams(conn_, sql.c_str(), params.count(), nullptr, values.data(),
+    OwnedResult r(PQexecParams(conn_, sql.c_str(), params.count(), nullptr, values.data(),
                                lengths.empty() ? nullptr : lengths.data(),
-                               formats.empty() ? nullptr : formats.data(), binary ? 1 : 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const int code = failure(r);
-        PQclear(r);
-        return code;
-    }
-    // The ServerResult takes over r and frees it later; without a taker it is cleared here. On
-    // failure the caller's rows are left untouched.
+                               formats.empty() ? nullptr : formats.data(), binary ? 1 : 0));
+    if (!succeeded(r.get()))
+        return failure(r.get());
+    // The ServerResult takes the result over from r and frees it later; without a taker r clears
+    // it on return. On failure the caller's rows are left untouched.
     if (rows)
-        *rows = ServerResult(r);
-    else
-        PQclear(r);
+        *rows = ServerResult(r.release());
     clearError();
     return NoError;
 }
@@ -338,15 +360,12 @@
     // moved to a new session unnoticed.
     if (!conn_)
         return fail(ServerNotFoundErr);
-    PGresult* r = PQexec(conn_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
-    const int code =
-        status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? int{NoError} : failure(r);
-    // Copied before PQclear frees it, and set on failure too. The tag shows what the status does
+    const OwnedResult r(PQexec(conn_, sql.c_str()));
+    const int code = succeeded(r.get()) ? int{NoError} : failure(r.get());
+    // Copied because it goes with r, and set on failure too. The tag shows what the status does
     // not: COMMIT of a failed transaction succeeds, but is answered with ROLLBACK.
     if (tag)
-        *tag = r ? PQcmdStatus(r) : "";
-    PQclear(r);
+        *tag = r ? PQcmdStatus(r.get()) : "";
     if (code == NoError)
         clearError();
     return code;
@@ -355,15 +374,10 @@
 int ServerLink::copyIn(const std::string& sql, const std::string& rows) {
     if (int code = connect())
         return code;
-    PGresult* r = PQexec(conn_, sql.c_str());
     // Any other status means the server did not enter copy mode, so there is no data to send and
     // no copy to end.
-    if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const int code = failure(r);
-        PQclear(r);
-        return code;
-    }
-    PQclear(r);
+    if (const OwnedResult r{PQexec(conn_, sql.c_str())}; PQresultStatus(r.get()) != PGRES_COPY_IN)
+        return failure(r.get());
     // The rows must already be in the format that the COPY statement names; they go out as they
     // are.
     int sent = PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size()));
@@ -373,10 +387,9 @@
     // Results are read until null because libpq takes no new command before that. A bad or
     // duplicate row is reported only here, after the data has been sent, and the first failure's
     // code is the one returned.
-    while ((r = PQgetResult(conn_)) != nullptr) {
-        if (code == NoError && PQresultStatus(r) != PGRES_COMMAND_OK)
-            code = failure(r);
-        PQclear(r);
+    while (const OwnedResult r{PQgetResult(conn_)}) {
+        if (code == NoError && PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            code = failure(r.get());
     }
     if (code == NoError)
         clearError();
@@ -404,18 +417,15 @@
 // This and the two below ask libpq, so they also give values that came from its defaults instead
 // of the connection string; they are empty while there is no connection.
 std::string ServerLink::host() const {
-    const char* h = conn_ ? PQhost(conn_) : nullptr;
-    return h ? h : "";
+    return connectionText(conn_, PQhost);
 }
 
 std::string ServerLink::database() const {
-    const char* d = conn_ ? PQdb(conn_) : nullptr;
-    return d ? d : "";
+    return connectionText(conn_, PQdb);
 }
 
 std::string ServerLink::user() const {
-    const char* u = conn_ ? PQuser(conn_) : nullptr;
-    return u ? u : "";
+    return connectionText(conn_, PQuser);
 }
 
 }  // namespace velmora::data
